After a SearchCommandsTest test ends, XDG_RUNTIME_DIR still names that test's temporary folder, and a XDG_CONFIG_HOME that was set before is gone. Both variables should be back as they were before the test, so that later tests in the process do not depend on order.

SetUp points XDG_CONFIG_HOME at the `config` folder under `FRoot` and XDG_RUNTIME_DIR at `FRoot` itself, overwriting whatever the process had. TearDown only calls `unsetenv` on XDG_CONFIG_HOME. That is wrong in two ways: XDG_RUNTIME_DIR is never put back, and XDG_CONFIG_HOME is cleared even when it had a value. `FRoot` is the path of `FDir`, a `QTemporaryDir` that by default deletes its folder when the fixture is destroyed, so whatever runs next in the same process gets a runtime directory that no longer exists.

Suppose the process starts with XDG_CONFIG_HOME at `/srv/ci/config` and XDG_RUNTIME_DIR at `/run/user/1000`. Today, after one test, the first is unset and the second names the deleted temporary folder. With the fix, both have their starting values again. If XDG_RUNTIME_DIR was unset at the start, it is left set today and becomes unset again with the fix.

Adding an `unsetenv` for XDG_RUNTIME_DIR would remove the stale path, but it would still discard a value the session had provided. So I remember both values and restore them. `qgetenv` suits this, because the file already uses Qt and the function gives a null `QByteArray` for a missing variable. Testing `isNull` rather than `isEmpty` means a variable that was set to an empty string is set to an empty string again instead of being unset. Member initialisers take the values when the fixture is constructed, which is before SetUp changes anything, so SetUp can stay as it is.

TearDown also runs when the `FDir.isValid()` assertion in SetUp fails. In that case neither variable has been changed, and restoring them has no effect. The tests themselves still run with the temporary folders, so their expectations do not change. I add no separate case for the restoring, since it happens after a test body has finished; a check would have to run in a later test and would itself depend on order.

@@ -20,6 +20,7 @@
 #include "platform/uSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -109,7 +110,20 @@
         setenv("XDG_CONFIG_HOME", (FRoot / "config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", FRoot.c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // What runs next in this process finds both variables as they were before the test.
+    void TearDown() override
+    {
+        Restore("XDG_CONFIG_HOME", FConfigHomeBefore);
+        Restore("XDG_RUNTIME_DIR", FRuntimeDirBefore);
+    }
+    // Sets a variable back to `before`, as qgetenv gave it: null when it was not set.
+    static void Restore(const char* name, const QByteArray& before)
+    {
+        if (before.isNull())
+            unsetenv(name);
+        else
+            setenv(name, before.constData(), 1);
+    }
 
     // The workbench with the add-in, its window shown; every message box is recorded, answered No.
     std::unique_ptr<workbench::TWorkbench> Start()
@@ -146,6 +160,9 @@
         ASSERT_EQ(bench.Core().OptionsSnapshot().LibraryPath, dir.string());
     }
 
+    // Read when the fixture is made, before SetUp changes the variables.
+    const QByteArray FConfigHomeBefore = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray FRuntimeDirBefore = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir FDir;
     fs::path FRoot;
     std::string FAsked;
